The two editor tick benchmarks measure more than the editor's tick. No host block ever arrives while they loop, so after about 200 ticks the editor's stale-block watchdog starts running the engine's ring routine inside every timed tick. The empty-rings figure, which we hold against a 5 us goal, and the flood figure therefore include engine work, in a share that depends on the iteration count. Both should time the tick as it is while a host keeps sending blocks, and both should report how often the editor's watchdogs ran, so that a polluted result is recognisable.

Both benchmarks build a `SettledEditor`, pin the GUI clock to the processor's last callback time and call `timerCallback` in the timed loop. The pinned clock settles one question only: the last block looks recent, so the editor counts as alive and its engine drive stays quiet. The comment in `BM_EditorTickEmptyRings` claims exactly that and no more.

The editor has a second watchdog that does not look at the clock at all. `pump_rings` compares the processor's block counter with the count it remembered from the previous tick, and once `stale_ticks` has reached 199 without a change it calls the engine's ring routine on every further tick. Nothing in either loop runs an audio block, so the counter stands still and the watchdog takes over after roughly 200 ticks. The engine is free, so the attempt to take it should succeed each time.

The size of the error follows from the loop. With a goal under 5 us and `MinTime(1.0)`, the empty-rings case needs at least about 200,000 iterations at that speed, so all but the first 200 or so would carry the engine's routine. The number is then mostly tick plus ring routine. The flood case takes longer per iteration but very probably passes 200 as well, and there the mix of clean and polluted ticks shifts with the iteration count the library picks. Any replies the routine sends would also join the 4097 posts before the drain, so more than the last two posts would be executed.

The most literal remedy is to call `processBlock` between ticks. I decide against it. It would have to sit between `PauseTiming` and `ResumeTiming`, whose own overhead is significant next to a tick of a few microseconds. A block may also leave posts in the ring, so the rings would no longer be empty, and it would probably move the last callback time away from the pinned clock. Setting the watchdog's `stale_ticks` to zero would work too, but it makes the pump take the branch for a silent host, which is not the situation I want to time.

What the pump needs is a count that differs from the one it remembers. The editor's `ring` state is public, so a small helper, `SteadyHost`, increments `ring.last_block_count` before each tick. Suppose the processor's counter is 40. Today the remembered count is 40 as well, the two are equal and `stale_ticks` grows by one, until at 199 the routine runs. With the helper the remembered count is 41 when the tick starts, the comparison fails, `stale_ticks` goes back to 0, and the pump stores 40 again for the next round.

The direction of the step matters. If the processor has never run a block, its counter is 0, and stepping down would give -1, which the pump reads as "no count yet". That would also avoid the watchdog, but by skipping the comparison altogether. Stepping up gives 1 against 0 and takes the ordinary new-block path.

In the empty-rings loop the step stays inside the timed part, because one integer increment is negligible compared with pausing the timer. In the flood loop it goes into the section that is already paused to build the posts. One consequence needs checking: the watchdog was also what emptied the ring towards the engine, so anything the editor posts during these ticks now stays there. That ring is bounded and a post that finds it full is deleted, so nothing grows without limit, and a settled editor probably posts next to nothing.

I also want the results to show whether this holds. The editor offers `set_watchdog_observer`, which reports each ring-routine run and each engine drive, so the helper counts those calls and both benchmarks publish the total as `watchdog_runs` next to their existing counters. The expected value is 0. I make it a counter and not an error, in line with how `alive` is reported. The helper's destructor removes the observer, because the editor outlives the helper and must not keep a pointer to it.

The check for this is in the benchmark itself: `watchdog_runs` should read 0 for both cases at any iteration count, with `alive` still 1 for the empty rings. Without the increment, a run of 1,000 iterations would show roughly 800 watchdog runs. The `posts` counter keeps its value of 4097, and the opening comment of the file now says that a host's blocks keep coming during the ticks.

@@ -1,16 +1,49 @@
 // The editor's tick on the shipped structure: with empty rings (goal under 5 us) and after a stall
 // of 4097 posts (the flood rule deletes 4095 of them, the last two are executed). The pump alone
-// on empty rings is the floor. Runs without an X display.
+// on empty rings is the floor. The editor sees a new host block before every tick, so its watchdogs
+// add no engine work to the times. Runs without an X display.
 #include "settled_editor.h"
 #include "gui/gui_clock.h"
 #include "window/ring_pump.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
+
+// A host that keeps sending blocks, as the editor's pump sees it. Without new blocks the stale-block
+// watchdog runs the engine's ring routine in every tick after the first kStaleTicks or so, and the
+// benchmark times that too. Also counts what the editor's watchdogs did, for the results: 0 when only
+// the tick was timed.
+class SteadyHost
+{
+public:
+    explicit SteadyHost(KALPAudioProcessorEditor& editor)
+        : _editor(editor)
+    {
+        _editor.set_watchdog_observer(&SteadyHost::count_run, this);
+    }
+    ~SteadyHost() { _editor.set_watchdog_observer(nullptr, nullptr); }
+    SteadyHost(const SteadyHost&) = delete;
+    SteadyHost& operator=(const SteadyHost&) = delete;
+
+    // Before each tick: the count the pump remembers no longer matches the processor's, as after a
+    // block. Upwards, because -1 means that the pump has no count yet.
+    void send_block() noexcept { ++_editor.ring.last_block_count; }
+    double watchdog_runs() const noexcept { return static_cast<double>(_watchdog_runs); }
+
+private:
+    static void count_run(void* context, KALPAudioProcessorEditor::Watchdog, int64_t, bool)
+    {
+        ++static_cast<SteadyHost*>(context)->_watchdog_runs;
+    }
+
+    KALPAudioProcessorEditor& _editor;
+    int64_t _watchdog_runs = 0;
+};
 
 void BM_EditorTickEmptyRings(benchmark::State& state)
 {
@@ -18,9 +51,15 @@
     SettledEditor open;
     // The host's last block is as recent as the tick's clock: the editor is alive and drives nothing.
     const tessmar::gui::ManualGuiClock clock(open.processor.get_last_callback_ms());
+    SteadyHost host(*open.editor);
     for (auto _ : state)
+    {
+        // Timed with the tick: one increment costs far less than pausing the timer.
+        host.send_block();
         open.editor->timerCallback();
+    }
     state.counters["alive"] = open.editor->engine_alive ? 1.0 : 0.0;
+    state.counters["watchdog_runs"] = host.watchdog_runs();
 }
 BENCHMARK(BM_EditorTickEmptyRings)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
@@ -30,9 +69,11 @@
     SettledEditor open;
     const tessmar::gui::ManualGuiClock clock(open.processor.get_last_callback_ms());
     auto& ring = open.processor.engine_to_editor_ring();
+    SteadyHost host(*open.editor);
     for (auto _ : state)
     {
         state.PauseTiming();
+        host.send_block();
         // Status posts, each with the value the engine allocates for it.
         for (int i = 0; i < 4097; ++i)
         {
@@ -45,6 +86,7 @@
         open.editor->timerCallback();
     }
     state.counters["posts"] = 4097;
+    state.counters["watchdog_runs"] = host.watchdog_runs();
 }
 BENCHMARK(BM_EditorTickFlood4097)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
